The console's per-day counts get slower with every device that posts. `dailyCounts` turns each device's row into a `DailyCount` with its own day and event strings, and most of these are dropped once their count joins the previous row. All of this happens under the database lock, so the app's posts wait for it. The work per raw row should no longer include building strings for rows that are only summed. Results, ordering, the limit and holding sums at the largest 64-bit integer must stay as they are. `upsertDevice` should likewise stop copying the record it has just received.

The cost in `dailyCounts` lies in what happens for each row of the `analytics` table, not in the size of the answer. The table has one row per device, day and event, while the console wants one row per day and event. The present query selects raw rows ordered by `day_date` and `event`, and the loop folds neighbouring rows together in C++. Every device that posted a given event on a given day therefore adds one more pass through the loop.

Each pass starts by building a `DailyCount` from `columnText(0)`, `columnText(1)` and `columnInt(2)`. That creates two `std::string` objects, and the event name may well be long enough to need a heap allocation. The loop then compares both strings with `rows.back()`, and in the common case it adds the count and throws the new `DailyCount` away. If a thousand devices share one day and event, 999 of the 1000 structures exist only to be compared and destroyed.

The lock makes this matter beyond the console. `m_db.lock()` is taken before the `Statement` is made and is still held when the loop ends. The server has a single SQLite connection on which requests take turns, so an app's post has to wait while a console request builds and discards these strings. Making the read shorter therefore helps the posts as well as the console.

The obvious remedy is to let SQL group the rows, and the present comment says why that was not done. SQLite's `sum()` stops with an error when an integer sum passes 64 bits, whereas this call must hold the sum at the largest 64-bit integer. `total()` is no way out either, because it returns a floating-point value and loses exactness for large counts. The grouping belongs in SQL, but the addition has to keep the saturating rule.

SQLite lets an application register its own aggregate, and this file already includes `sqlite3.h`. I can therefore add `saturating_sum` with a step function that calls `saturatingAdd` and a final function that returns the total. The query then groups by `day_date` and `event`, and `step()` returns once per finished group instead of once per device row. The rows still have to be read and ordered inside SQLite, so a wide range is not free. What goes away is a return to C++, two strings and two comparisons for each raw row.

I also considered splitting each count into a high and a low half, summing both with the built-in `sum()` and joining the halves afterwards. That avoids registering anything, but it puts bit arithmetic into the SQL and needs a second piece of overflow handling where the halves meet. An aggregate built on `saturatingAdd` keeps the rule in the one function that already states it. Another option is to keep the loop and compare the column text in place, but `Statement` offers only `columnText`, which returns a `std::string`, and its `sqlite3_stmt` is private.

The aggregate keeps its running total in the memory that `sqlite3_aggregate_context` provides for each group. SQLite zeroes that memory on first use, so a group starts at 0 without any flag. If the allocation fails, the step function reports out of memory, the query ends with an error code, and `dailyCounts` answers Failed as it does for any other error. The final function asks for the context with size 0, so it allocates nothing and treats a missing context as 0.

The order of the arguments to `saturatingAdd` deserves a thought. It evaluates `INT64_MAX - b`, which is always safe when `b` is zero or positive. I pass the incoming value first and the running total second, so the first addition of each group subtracts 0 and leaves the value exactly as it was read. Counts are probably never negative, since they come from posted events, but this order means that a group of one row gives back its stored count whatever it is.

Take limit 1 and three rows for 2014-02-24: "open" with 3 from one device, "open" with 4 from another, and "play" with 5. Today `step()` returns all three rows and the loop builds three `DailyCount` values. The second merges into the first to make 7, and the third breaks out because `rows.size()` is no longer below the limit. With grouping and `LIMIT ?3`, the first `step()` returns "open" with 7 and the second returns `SQLITE_DONE`. The answer is the same single row, and only one `DailyCount` is built.

For saturation, take one event with counts of `INT64_MAX` and 1 from two devices. Today `saturatingAdd(INT64_MAX, 1)` finds the first argument greater than `INT64_MAX - 1` and returns `INT64_MAX`. In the aggregate, the first step adds `INT64_MAX` to 0 and gets `INT64_MAX`, and the second calls `saturatingAdd(1, INT64_MAX)`, where 1 is greater than 0, so the result is `INT64_MAX` again. The built-in `sum()` would fail the whole query on the same two rows.

The limit moves into the query, where it counts groups, and that matches the present rule that it is tested only for a new day and event pair. A limit of 0 gives an empty Ok answer both ways: today the first row breaks out at once, and `LIMIT 0` yields `SQLITE_DONE` immediately. The parameter is a `size_t` while SQLite binds a signed 64-bit integer and reads a negative `LIMIT` as no limit, so I hold the value at `INT64_MAX` rather than let a cast turn it negative. Because the loop then has no early exit, `SQLITE_ROW` can no longer be its last code, and the check afterwards needs only `SQLITE_DONE`.

An application-defined function belongs to the connection and not to the file, so it has to be registered each time the database is opened, and nothing about the stored data changes. `SqliteStorage::open` is the natural place, straight after `m_db.open` succeeds. If registration fails, `open` returns false with SQLite's reason, because a storage whose console query can never work is better refused at start. I take the lock there too, since `lastError` is read from the same connection, and I write to `error` only when the caller gave a pointer.

`upsertDevice` has a smaller case of the same waste, on a call that the app itself makes. The optional `stored` is a local that dies when the function returns, yet `okAnswer(*stored)` copies the whole `DeviceRecord`, and its `identifier`, `language`, `device` and `version` are all strings. Moving out of `*stored` hands those strings to the answer instead. The failure path does not touch the record, so it stays as it is.

Tests should pin down results rather than speed. The useful cases are several devices sharing a day and event, a limit that falls between two pairs while the last kept pair has several rows, limits of 0 and of the largest `size_t`, and two counts whose sum passes `INT64_MAX`. A range with no rows should still give an empty Ok answer, because a grouped query returns no groups for it. Closing and reopening the same file before calling `dailyCounts` is worth a check too, since it proves that the function is registered for each connection.

@@ -3,15 +3,53 @@
  * queries below. Posts, single counts and device records go through the helpers, whose results are
  * wrapped as an Answer; the console's reads run their own SQL here. Such a read takes the database
  * lock before it makes its Statement and keeps it until the rows, or the error text, have been
- * copied out. Refusals and errors come back as Failed; nothing here reports Unavailable.
+ * copied out. The per-day sums are made inside SQLite by saturating_sum, an aggregate of our own
+ * that open() adds to the connection. Refusals and errors come back as Failed; nothing here
+ * reports Unavailable.
  */
 #include "SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "DayKey.h"
 
 namespace lumetta::server {
+
+namespace {
+
+// The SQL aggregate saturating_sum(X): like sum(X) over integers, but a sum that would pass the
+// largest 64-bit integer stays at it, where SQLite's own sum() stops the query with an error.
+// The running total lives in memory that SQLite keeps for each group and zeroes on first use.
+void saturatingSumStep(sqlite3_context* context, int, sqlite3_value** values)
+{
+    auto* total = static_cast<int64_t*>(sqlite3_aggregate_context(context, sizeof(int64_t)));
+    if (!total) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    *total = saturatingAdd(sqlite3_value_int64(values[0]), *total);
+}
+
+void saturatingSumFinal(sqlite3_context* context)
+{
+    // Size 0 asks for the group's memory without making any: null when no row was added.
+    auto* total = static_cast<int64_t*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, total ? *total : 0);
+}
+
+// The function belongs to the connection, not to the file, so each open has to add it again.
+bool addSaturatingSum(Database& db)
+{
+    int rc = sqlite3_create_function_v2(db.handle(), "saturating_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, nullptr, saturatingSumStep, saturatingSumFinal, nullptr);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
 
 // Both helpers are given m_db, so it must stay declared before them in the class: members are
 // built in that order and destroyed in reverse.
@@ -21,7 +59,18 @@
 {
 }
 
-bool SqliteStorage::open(const std::string& path, std::string* error) { return m_db.open(path, error); }
+bool SqliteStorage::open(const std::string& path, std::string* error)
+{
+    if (!m_db.open(path, error))
+        return false;
+    auto lock = m_db.lock();
+    if (addSaturatingSum(m_db))
+        return true;
+    // Without the aggregate dailyCounts could never answer, so the storage is refused here.
+    if (error)
+        *error = m_db.lastError();
+    return false;
+}
 
 Answer<PostStored> SqliteStorage::addAnalytics(const AnalyticsPost& post)
 {
@@ -48,7 +97,7 @@
 Answer<DeviceRecord> SqliteStorage::upsertDevice(const DeviceRecord& record)
 {
     if (auto stored = m_devices.upsert(record))
-        return okAnswer(*stored);
+        return okAnswer(std::move(*stored));
     auto lock = m_db.lock();
     return failedAnswer<DeviceRecord>(m_db.lastError());
 }
@@ -66,28 +115,22 @@
     if (!isIsoDay(fromIso) || !isIsoDay(toIso))
         return failedAnswer<std::vector<DailyCount>>("a day range's ends must be dates as YYYY-MM-DD");
     auto lock = m_db.lock();
-    // Summed here rather than by SQL: SQLite's sum() stops with an error where the counts of many
-    // devices pass a 64-bit integer, and the sum must stay at the largest one instead.
-    Statement st(m_db, "SELECT day_date, event, count FROM analytics WHERE day_date BETWEEN ?1 AND ?2 "
-                       "ORDER BY day_date, event");
+    // Grouped by SQLite, so that only finished sums are copied out and not every device's row.
+    // saturating_sum stands in for sum(), which stops with an error where the counts of many
+    // devices pass a 64-bit integer; the sum must stay at the largest one instead.
+    Statement st(m_db, "SELECT day_date, event, saturating_sum(count) FROM analytics "
+                       "WHERE day_date BETWEEN ?1 AND ?2 "
+                       "GROUP BY day_date, event ORDER BY day_date, event LIMIT ?3");
     st.bind(1, fromIso);
     st.bind(2, toIso);
+    // LIMIT counts day and event pairs, not devices' rows, so the last pair kept is still summed in
+    // full. SQLite reads a negative LIMIT as none, so a larger size_t is held at INT64_MAX.
+    st.bind(3, static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
     std::vector<DailyCount> rows;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        DailyCount row{st.columnText(0), st.columnText(1), st.columnInt(2)};
-        // Relies on ORDER BY to bring all devices' rows for one day and event together. With limit
-        // 1, counts 3 and 4 for one pair merge into 7, and the next pair ends the loop: the limit
-        // is tested only for a new pair, so the last one kept is still summed in full.
-        if (!rows.empty() && rows.back().day == row.day && rows.back().event == row.event)
-            rows.back().count = saturatingAdd(rows.back().count, row.count);
-        else if (rows.size() < limit)
-            rows.push_back(std::move(row));
-        else
-            break;
-    }
-    // SQLITE_ROW here means the limit ended the loop early, which is not an error.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    while ((rc = st.step()) == SQLITE_ROW)
+        rows.push_back({st.columnText(0), st.columnText(1), st.columnInt(2)});
+    if (rc != SQLITE_DONE)
         return failedAnswer<std::vector<DailyCount>>(m_db.lastError());
     return okAnswer(std::move(rows));
 }
